When the catalogue for the chosen language has no translation for one of a module's keys, the user sees the raw key, even if the default-language catalogue in the same resource file has a text for it. A partly translated language should show the default-language text for such keys instead. Where the module's translator is installed application-wide, the same should apply to the module's own context, ahead of the host's translators, while other contexts stay untouched. A module without a catalogue for the chosen language must keep returning its keys unchanged.

The constructor loads one catalogue, named from the lower-case module name and `language_`, into a plain `QTranslator`. `Translate` asks that translator and, when the answer is empty, returns the key. So a single key missing from the chosen catalogue puts an identifier on the screen. A newly added instruction that is translated for the default language but not yet for the others is the likely way to get there, and a readable text in `common::kDefaultLanguage` serves the user better than an identifier.

Take the module "FINGERPRINT" with `language_` equal to "de_DE", and suppose a key "SCAN_HINT" that only the "en_US" catalogue knows, with the text "Place your finger". Under the present lines `translator_->translate` returns an empty string and `Translate` returns "SCAN_HINT". Under the new lines the same call returns "Place your finger". A key such as "NO_SUCH_KEY", which neither catalogue has, still comes back as "NO_SUCH_KEY", because both lookups are empty and `Translate` ends at `return key`.

The simplest idea is a second lookup inside `Translate`, but that leaves out half of the use. The play test installs the translator application-wide, and from then on `QCoreApplication::translate` asks the `QTranslator` object directly, without passing through `Translate`. A window could then show the default text in one place and a raw key in another. `QTranslator::translate` is virtual, so a small subclass that overrides it gives both routes the same answer. It also fits the existing `std::unique_ptr<QTranslator>` member, so the class declaration needs no new field.

The override needs a limit, because an installed translator is asked about the host's contexts as well. If it answered those from the default catalogue, it could push English text in front of a host translation. I therefore use the fallback only when the context equals the module name. One consequence remains within that context: if a host translator also knows a module key that the chosen catalogue lacks, the module's default text now wins. I accept that, since the installed module translator is meant to answer ahead of the host for its own texts.

The fallback must not hide a missing catalogue. The language test ties `hasCatalogue()` to whether the instruction key gets translated, so a language without a catalogue has to keep returning the key. For that reason `Load` stops when `isEmpty()` is true after the first load, and the default catalogue is read only as a supplement to a loaded one. `isEmpty()` itself is not overridden, so it still speaks for the chosen language alone. When the chosen language is already the default, a second load would only repeat the first, and `Load` skips it.

An empty answer needs some care too. `Translate` already treats an empty translation like a missing one, so the override uses the same `isEmpty()` test before it turns to the fallback. If the fallback is empty as well, the override returns the first answer rather than the second. That way `QCoreApplication::translate` still receives exactly the null or empty string it receives today for a key that neither catalogue can translate.

Lifetime is the other point to get right. Both catalogues come from the same registered resource file and may point into its memory. The fallback is a member of the subclass, so `translator_.reset()` destroys it together with the main catalogue, and that happens before `unregisterResource`. The order in the destructor is therefore already correct, and only its comment has to speak of two catalogues. The plain `load` call moves into a helper, so that both languages use the same file name pattern and the same directory.

A test should use a resource file whose second-language catalogue lacks one key that the default catalogue has. It should check that `Translate` gives the default text for that key and the second language's text for a key that both have. After `InstallApplicationWide`, `QCoreApplication::translate` should agree for the module's context, and the same key under a foreign context should stay untranslated. A language without any catalogue should still give the key and a false `hasCatalogue()`.

@@ -18,6 +18,42 @@
   return QString::fromStdString(text).toLower();
 }
 
+// Loads the module's catalogue for `language` from its registered resource
+// file; without one the translator stays empty.
+void LoadCatalogue(QTranslator& translator, const QString& lowerName, const std::string& language) {
+  (void)translator.load(lowerName + QLatin1Char('_') + QString::fromStdString(language),
+                        QLatin1Char(':') + lowerName + QStringLiteral("/resources/translations"), QString(),
+                        QString());
+}
+
+// The module's catalogue for the chosen language. Keys of the module that it
+// lacks are answered from the default language's catalogue; other contexts
+// are not, so that an installed translator never hides the host's texts
+// behind the default language. isEmpty() speaks for the chosen language only.
+class ModuleCatalogue : public QTranslator {
+ public:
+  explicit ModuleCatalogue(std::string context) : context_(std::move(context)) {}
+
+  void Load(const QString& lowerName, const std::string& language) {
+    LoadCatalogue(*this, lowerName, language);
+    // The default language fills gaps; it does not replace a whole catalogue.
+    if (isEmpty() || language == common::kDefaultLanguage) return;
+    LoadCatalogue(fallback_, lowerName, common::kDefaultLanguage);
+  }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!own.isEmpty() || !context || context_ != context) return own;
+    const QString substitute = fallback_.translate(context, sourceText, disambiguation, n);
+    return substitute.isEmpty() ? own : substitute;
+  }
+
+ private:
+  std::string context_;
+  QTranslator fallback_;
+};
+
 }  // namespace
 
 ModuleTranslator::ModuleTranslator(std::string moduleName)
@@ -30,15 +66,15 @@
       std::string(hostcore::get_filesystem()->baseDirectory()) + "/" + lowerName.toStdString() + ".rcc";
   registered_ = QResource::registerResource(QString::fromStdString(resourcePath_), QString());
 
-  translator_ = std::make_unique<QTranslator>();
+  auto catalogue = std::make_unique<ModuleCatalogue>(moduleName_);
   // A missing catalogue leaves the translator empty; keys then stay as they are.
-  (void)translator_->load(lowerName + QLatin1Char('_') + QString::fromStdString(language_),
-                          QLatin1Char(':') + lowerName + QStringLiteral("/resources/translations"), QString(),
-                          QString());
+  catalogue->Load(lowerName, language_);
+  translator_ = std::move(catalogue);
 }
 
 ModuleTranslator::~ModuleTranslator() {
-  // The catalogue may point into the resource file's memory: the translator
+  // Both catalogues, the chosen language's and the default one's, may point
+  // into the resource file's memory: the translator that holds them
   // goes first. Only our own registration is undone, never another
   // translator's registration of the same file. An installed translator
   // leaves the application first, so no translation reaches into it.
@@ -50,6 +86,7 @@
 std::string ModuleTranslator::Translate(const std::string& key) const {
   if (translator_) {
     const QString translated = translator_->translate(moduleName_.c_str(), key.c_str(), nullptr, -1);
+    // Empty only when the default language's catalogue could not help either.
     if (!translated.isEmpty()) return translated.toStdString();
   }
   return key;
